ParseWave is harder to follow than it should be. Its chunk loop also copies the "fmt " record and decodes the fields one by one, so the walk over the chunks is buried in format details. It also tracks its two findings differently: the format is an optional, while the data chunk is a view plus a separate flag that has to be kept in step.

Please make the loop read as a plain chunk walk, with format decoding kept apart and both findings tracked the same way. Accepted files, refusals, error texts and their order must stay as they are.

The loop in ParseWave does two jobs at different levels. One is walking chunks: read a header, make sure the body fits, pick the chunks that matter and move on. The other is decoding a format record: check the minimum length, copy the bytes to a local buffer, assemble six fields at fixed offsets and have CheckFormat judge them. The second job takes up most of the loop body, so the few lines that drive the walk are hard to pick out.

The bookkeeping is uneven too. The format is a `std::optional<WaveFormat>`, so whether it has been found and what it contains are one object. The data chunk is a plain span with a separate `haveData` flag. The loop condition, the branch for "data" and the check after the loop all consult the flag, while the later checks use the span. Nothing is wrong today, but the two variables must be set together, and a reader has to confirm that they are.

I move the decoding into a helper, ReadFormat, placed directly behind CheckFormat. It takes the chunk body as a span and fills a WaveFormat. CheckFormat already returns an optional text, meaning the problem or nothing, and I use the same convention. ReadFormat can then end with `return CheckFormat(f)`, and the loop still has a single spot that turns a format problem into `error` and `return false`. Returning an optional WaveFormat and passing `error` in would make the call slightly shorter, but it would put two opposite meanings of an empty optional next to each other.

The order of checks inside the helper has to match the present one. The length comes first, because a body shorter than `kPcmFormatBytes` must be refused with its own text before any field is read. The copy and the field reads follow, then CheckFormat. The offsets 0, 2, 4, 8, 12 and 14 move over unchanged, and so does the zeroed buffer.

That buffer is tempting to drop, since the last field ends at byte 16 and the length check guarantees 16 bytes. However, the header documents that up to 40 bytes of the format chunk are looked at, and this restructuring should not make that description stale. I keep the copy and its limit of `kMaxFormatBytesRead`. Whether the limit is still worth having is a separate question, to be settled together with the header text.

For the data chunk I make the span itself optional and remove `haveData`. The shortcut to avoid is keeping a plain span and treating an empty one as not found. A "data" chunk of size 0 is found but empty, and it has its own message. With an optional, an empty span still counts as a value, so the distinction survives. I put a short comment at the declaration, because that is the point a later reader could simplify away by mistake.

An example shows it. Take a sound format chunk followed by a "data" chunk of size 0. Under the present lines `haveData` becomes true, the span is empty, and the result is "the \"data\" chunk holds no samples". Under the new lines `data` holds an empty span, `!data` is false, `data->empty()` is true, and the same text comes out. If a second, non-empty "data" chunk came later, both versions would ignore it, because the loop stops as soon as both findings are present. Using emptiness as the flag would instead accept that second chunk.

A second example covers the format side. A record with a sample rate of 22050, a block size of 2 and a byte rate of 44000 that is otherwise consistent fails the last comparison in CheckFormat, since 22050 times 2 is 44100. Today the loop receives that problem and reports "byte rate does not match sample rate and block size". Afterwards ReadFormat passes the same optional text through and the loop reports it unchanged. A "fmt " chunk of 14 bytes yields the message about being shorter than 16 bytes in both versions, now from the helper's first check.

Both branches need the chunk's bytes, so I take the view once as `body`, right after the check that refuses a chunk running past the end of the file. At that point `image.subspan(pos, size)` is safe for every chunk, including an unknown one that is then skipped and one of size 0 that sits exactly at the end. Taking a span copies nothing, so doing it for skipped chunks costs practically nothing. The samples are still copied only in the final `assign`.

The checks after the loop keep their order: no format, no data, empty data, then whole frames. That order matters because an image can fail in more than one way, and `error` should still name the same first reason. Dereferencing `data` is safe from the emptiness check onwards, since the missing case has already returned. With a block size of 4 and 7 data bytes, the remainder is 3 and the frame message appears as before. The output is still written only after all of this.

Nothing changes for callers. The sound loaders go through ReadWaveFile, and the fuzz target and the unit tests call ParseWave directly, all with the same signatures. The helper stays in the unnamed namespace, so no declaration has to change. The comment at the top of the file describes who does what, so it should say that ReadFormat decodes the record and CheckFormat vets it.

Since behaviour is meant to stay put, the existing tests are the main safety net. The cases most worth pinning down are an empty "data" chunk followed by a filled one, a data chunk that comes before the format, and format chunks of 14, 16 and more than 40 bytes. Each refused case should be compared by its error text and not just by the false result, because mixing up "no chunk" and "no samples" would otherwise go unnoticed. Whether the current tests compare the texts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads uncompressed PCM sound from RIFF wave files into a WaveData. ReadWaveFile checks the
  * file's kind and size, loads it whole and hands the bytes to ParseWave, which walks the chunks
- * until it has one format record and one data chunk. CheckFormat vets the record before its
- * numbers are used in any arithmetic. A failure returns false with a text in error, and the output
- * is written only once everything has passed.
+ * until it has one format record and one data chunk. ReadFormat decodes the record, and CheckFormat
+ * vets it before its numbers are used in any arithmetic. A failed read or parse returns false with
+ * a text in error, and the output is written only once everything has passed.
  */
 #include "platform/core/wave_file.h"
 
@@ -70,6 +70,23 @@
     return std::nullopt;
 }
 
+// Decodes the body of a "fmt " chunk into f and checks the result. Like CheckFormat, it returns the
+// problem, or nothing when the format is sound. After a problem, f is not to be used.
+std::optional<std::string> ReadFormat(std::span<const std::uint8_t> body, WaveFormat& f) {
+    if (body.size() < kPcmFormatBytes) {
+        return "the \"fmt \" chunk is shorter than 16 bytes";
+    }
+    std::uint8_t record[kMaxFormatBytesRead] = {};
+    std::memcpy(record, body.data(), body.size() < kMaxFormatBytesRead ? body.size() : kMaxFormatBytesRead);
+    f.formatTag = ReadU16(record);
+    f.channels = ReadU16(record + 2);
+    f.sampleRate = ReadU32(record + 4);
+    f.byteRate = ReadU32(record + 8);
+    f.blockAlign = ReadU16(record + 12);
+    f.bitsPerSample = ReadU16(record + 14);
+    return CheckFormat(f);
+}
+
 }  // namespace
 
 std::uint32_t WaveData::DurationMilliseconds() const {
@@ -102,12 +119,13 @@
     const std::size_t end = kChunkHeaderBytes + riffSize;
 
     std::optional<WaveFormat> format;
-    std::span<const std::uint8_t> data;
-    bool haveData = false;
+    // Set as soon as the chunk is found, even when it is empty: a missing chunk and an empty one
+    // are refused with different texts.
+    std::optional<std::span<const std::uint8_t>> data;
     std::size_t pos = kChunkHeaderBytes + 4;
     // pos never passes end, so the unsigned subtraction can't wrap. A remainder too short for a
     // chunk header is ignored, and so is whatever follows once both chunks are found.
-    while (end - pos >= kChunkHeaderBytes && !(format && haveData)) {
+    while (end - pos >= kChunkHeaderBytes && !(format && data)) {
         const std::uint8_t* header = image.data() + pos;
         const std::uint32_t size = ReadU32(header + 4);
         pos += kChunkHeaderBytes;
@@ -117,30 +135,18 @@
             error = "a chunk runs past the end of the file";
             return false;
         }
+        const std::span<const std::uint8_t> body = image.subspan(pos, size);
         if (HasTag(header, "fmt ") && !format) {
-            if (size < kPcmFormatBytes) {
-                error = "the \"fmt \" chunk is shorter than 16 bytes";
-                return false;
-            }
-            std::uint8_t record[kMaxFormatBytesRead] = {};
-            std::memcpy(record, image.data() + pos, size < kMaxFormatBytesRead ? size : kMaxFormatBytesRead);
             WaveFormat f;
-            f.formatTag = ReadU16(record);
-            f.channels = ReadU16(record + 2);
-            f.sampleRate = ReadU32(record + 4);
-            f.byteRate = ReadU32(record + 8);
-            f.blockAlign = ReadU16(record + 12);
-            f.bitsPerSample = ReadU16(record + 14);
-            if (auto problem = CheckFormat(f)) {
+            if (auto problem = ReadFormat(body, f)) {
                 error = *problem;
                 return false;
             }
             format = f;
-        } else if (HasTag(header, "data") && !haveData) {
+        } else if (HasTag(header, "data") && !data) {
             // Only a view into the image for now. The data chunk may come before the format, so
             // its length is checked after the loop.
-            data = image.subspan(pos, size);
-            haveData = true;
+            data = body;
         }
         pos += size;
         // An odd-sized chunk is padded to an even length; the last chunk may
@@ -153,23 +159,23 @@
         error = "no \"fmt \" chunk";
         return false;
     }
-    if (!haveData) {
+    if (!data) {
         error = "no \"data\" chunk";
         return false;
     }
-    if (data.empty()) {
+    if (data->empty()) {
         error = "the \"data\" chunk holds no samples";
         return false;
     }
     // The block size can't be zero here, since CheckFormat has matched it against a nonzero frame
     // size.
-    if (data.size() % format->blockAlign != 0) {
+    if (data->size() % format->blockAlign != 0) {
         error = "the \"data\" chunk does not hold whole sample frames";
         return false;
     }
     // Nothing can be refused from here on, so a caller's earlier sound survives a failed parse.
     out.format = *format;
-    out.samples.assign(data.begin(), data.end());
+    out.samples.assign(data->begin(), data->end());
     return true;
 }
 
